Interbank bond snapshot prices are scaled by 100000 into 64-bit integers for the matching simulator, but nothing checks that they fit. A NaN, an infinity or an absurdly large bid, offer or trade price becomes an unspecified integer and is matched against as if it were real. Such a row should be refused with an error that names the price column, the position within the row's array and the table row, before any list of the record is filled. Null prices still count as 0, and a row whose first trade price is null still has no trades.

The snapshot feed turns every price into an integer through scaledPrice, which returns 0 for NULL_DOUBLE and otherwise std::llround(price * 100000.0). That is correct for real quotations. However, llround only has a defined result when the rounded value fits in a long long. For NaN, an infinity or a very large product the standard leaves the returned value unspecified, and scaledPrice passes that value on without any sign that something went wrong.

The row checks in feedCfetsSnapshot do not catch this. They compare array lengths, for example that tradePrice and yield have the same number of values, and they never look at the prices themselves. A row with well-formed arrays and one broken price therefore passes, and the simulator receives a level or trade at an arbitrary integer price. In a backtest that is worse than a failure, because the run finishes and the fills look plausible.

Two inputs show the difference. A bid price of 101.2345 scales to 10123450 now and still does afterwards. A bid price of 1e14 scales to 1e19, which is above 2^63, about 9.22e18. Today llround gets that product and returns something unspecified, often the most negative long long. With the check, the row throws. If that price is the second bid of position 5 in a block whose batchStart is 2048, the message starts with "bidPrice[1] in row 2053".

The bound belongs on the scaled value, not on the price, because the scaled value is what has to fit. I compare std::fabs(price * cfetsPriceScale) with 9223372036854775808.0, which is exactly 2^63 and exactly representable as a double. The comparison is strict, so the largest accepted double lies below 2^63 and llround can represent it. A product of exactly minus 2^63 is refused too, although a long long could hold it. No bond trades there, and the symmetric rule is easier to state.

Writing the test as "less than the limit" also handles the non-finite cases without separate calls. NaN compares false with everything, so it fails, and both infinities have an infinite absolute value, so they fail as well. A finite price so large that the multiplication itself overflows becomes an infinity and is refused in the same way. NULL_DOUBLE has to be accepted before the comparison, because a null price is legitimate and scaledPrice already maps it to 0.

The simplest alternative is to throw from inside scaledPrice. I decide against it for two reasons. scaledPrice knows neither the column nor the row, so its message would say little about where the bad value is in a large table. It is also reached while the lists are being filled, so a bad offer price would throw after the bid side had already been overwritten. The comment above feedCfetsSnapshot promises that the length checks come before any list is filled, and a price check should keep to the same rule.

Clamping the value, or treating NaN as a null, would let the row through, but both invent data. A null price has a settled meaning here, while an infinite price most likely comes from a faulty calculation upstream. Refusing the row matches how unequal array lengths are already treated, and it leaves the decision to whoever prepares the table.

To check before filling, the three price columns have to be read first. fillSide currently reads its own prices through priceCol and priceBuf, so I have it take a pointer to prices that are already read, and it keeps reading quantities and settlement types itself. feedCfetsSnapshot then reads and checks the bid, offer and trade prices in turn, and only afterwards calls fillSide. This costs no second read of any column. The extra work is one multiplication, one std::fabs and two comparisons per non-null price.

Holding those pointers across the later reads is safe. readRange returns either the column's own memory or the buffer it was given, and each price column has a buffer of its own: bidPriceBuf, askPriceBuf and tradePriceBuf. The quantity and settlement reads go into other buffers, so nothing overwrites a checked price before it is used.

The trade prices need one extra piece of care. A row whose first trade price is null counts as having no trades, whatever follows in the array. If I checked all nTrade values, a row of a null followed by an infinity would start to fail, although none of its trades are used. So the computation of n moves up together with the price read, and only n prices are checked. For that row n is 0 and nothing is refused. A null later in the array still passes as a null. Keeping the names p and n means the later trade code can stay as it is.

Callers get the new failure as a RuntimeException, the type the length checks already throw. BondQuotation.cpp parses each row into cfetsQuote through cfetsBuffer, so a refused row reaches it the same way a row with unequal lengths does. Tests compare the error text of feedCfetsSnapshot, and for that reason the existing messages stay exactly as they are and the price checks run after the length checks. A row with both faults still reports the length. The column names in the new message are bidPrice, offerPrice and tradePrice, the same words the existing messages use.

A test should pin a NaN, an infinity and 1e14 in each of the three columns, and check the column name, the index and the table row with a nonzero batchStart. It should also confirm that the record's lists are unchanged after a refused offer price, since that is the case where filling one side too early would show. On the accepting side, 9e13 should scale to 9000000000000000000, a null bid should still give 0, and a null first trade followed by an infinity should still give a row without trades.

@@ -2,10 +2,10 @@
  * Loads bond quotations in blocks and turns interbank snapshot rows into the record the matching
  * simulator takes. Binding a table picks out its array columns, and each block load reads their
  * row-end offsets, by which a row's levels and trades are later found. For one row, the parse
- * function hands the current block to feedCfetsSnapshot, which checks the array lengths, fills
- * both book sides and the trades, and returns the channel. Record and buffers are reused between
- * rows, so the lists are resized on each call. Exchange quotes and interbank trades need only the
- * plain block load.
+ * function hands the current block to feedCfetsSnapshot, which checks the array lengths and the
+ * prices, fills both book sides and the trades, and returns the channel. Record and buffers are
+ * reused between rows, so the lists are resized on each call. Exchange quotes and interbank trades
+ * need only the plain block load.
  */
 #include "Bond/DataSourceBond.h"
 
@@ -58,7 +58,17 @@
 namespace {
 
 // Prices go to the simulator as llround(price x 100000); a null price is 0.
-inline long long scaledPrice(double price) { return price == NULL_DOUBLE ? 0 : std::llround(price * 100000.0); }
+const double cfetsPriceScale = 100000.0;
+// 2^63. A scaled price must stay below it in size, since llround's result is unspecified for a value
+// that does not fit a long long.
+const double cfetsScaledPriceLimit = 9223372036854775808.0;
+inline long long scaledPrice(double price) {
+    return price == NULL_DOUBLE ? 0 : std::llround(price * cfetsPriceScale);
+}
+// Whether scaledPrice is defined for `price`. NaN fails the comparison, and so do both infinities.
+inline bool isScalable(double price) {
+    return price == NULL_DOUBLE || std::fabs(price * cfetsPriceScale) < cfetsScaledPriceLimit;
+}
 inline long long plainQty(long long qty) { return qty == NULL_LONG ? 0 : qty; }
 
 // The values [begin, begin + n) of a column, read through `buf`.
@@ -79,13 +89,23 @@
 
 void fail(const char* message) { throw RuntimeException(message); }
 
-// One side of the book: prices, quantities and settlement types, n levels.
-void fillSide(const CfetsArrayBlock& a, int position, int priceCol, int qtyCol, int settlCol, int n,
-              std::vector<double>& priceBuf, std::vector<long long>& qtyBuf, std::vector<int>& settlBuf,
-              std::vector<long long>& prices, std::vector<long long>& qtys, std::vector<int>& settls) {
+// Refuses the first of n prices that cannot be scaled. The message gives its index in the row's
+// array and the table row, both counted from 0.
+void checkPrices(const double* p, int n, const char* column, int tableRow) {
+    for (int i = 0; i < n; ++i) {
+        if (isScalable(p[i])) continue;
+        throw RuntimeException(std::string(column) + "[" + std::to_string(i) + "] in row " +
+                               std::to_string(tableRow) + " must be finite and fit 64 bits when scaled by 100000. ");
+    }
+}
+
+// One side of the book: prices, quantities and settlement types, n levels. The prices `p` are
+// already read and checked.
+void fillSide(const CfetsArrayBlock& a, int position, const double* p, int qtyCol, int settlCol, int n,
+              std::vector<long long>& qtyBuf, std::vector<int>& settlBuf, std::vector<long long>& prices,
+              std::vector<long long>& qtys, std::vector<int>& settls) {
     // Each column has its own start offset, because earlier rows may have given the columns
     // different numbers of values.
-    const double* p = readRange(a.values[priceCol], a.begin(priceCol, position), n, priceBuf);
     const long long* q = readRange(a.values[qtyCol], a.begin(qtyCol, position), n, qtyBuf);
     const int* s = readRange(a.values[settlCol], a.begin(settlCol, position), n, settlBuf);
     prices.resize(n);
@@ -101,8 +121,8 @@
 
 }  // namespace
 
-// The position counts within the block, not the table. The length checks come before any list is
-// filled, so a bad row throws with only the timestamp of the record changed.
+// The position counts within the block, not the table. The length and price checks come before any
+// list is filled, so a row they refuse throws with only the timestamp of the record changed.
 int feedCfetsSnapshot(bool cffex, const CfetsArrayBlock& a, const long long* timestamps, const Constant& symbolSource,
                       int batchStart, XBondSnapshotExtraInfo& record, CfetsVecBuffer& buffer, int position) {
     record.timestamp = timestamps[position];
@@ -125,10 +145,25 @@
     if (nTrade != a.count(CFETS_SETTL_TYPE, position)) fail("the number of tradePrice and settlType must be equal. ");
     if (nTrade != a.count(CFETS_YIELD, position)) fail("the number of tradePrice and yield must be equal. ");
 
-    fillSide(a, position, CFETS_BID_PRICE, CFETS_BID_QTY, CFETS_BID_SETTL_TYPE, nBid, buffer.bidPriceBuf,
-             buffer.bidQtyBuf, buffer.bidSettlTypeBuf, record.bidPrices, record.bidQtys, record.bidSettlTypes);
-    fillSide(a, position, CFETS_ASK_PRICE, CFETS_ASK_QTY, CFETS_ASK_SETTL_TYPE, nAsk, buffer.askPriceBuf,
-             buffer.askQtyBuf, buffer.askSettlTypeBuf, record.askPrices, record.askQtys, record.askSettlTypes);
+    // All prices are read and checked before the first list is filled. Each price column has a
+    // buffer of its own, so the pointers stay good through the reads that follow.
+    const int tableRow = batchStart + position;
+    const double* bidPrice =
+        readRange(a.values[CFETS_BID_PRICE], a.begin(CFETS_BID_PRICE, position), nBid, buffer.bidPriceBuf);
+    checkPrices(bidPrice, nBid, "bidPrice", tableRow);
+    const double* askPrice =
+        readRange(a.values[CFETS_ASK_PRICE], a.begin(CFETS_ASK_PRICE, position), nAsk, buffer.askPriceBuf);
+    checkPrices(askPrice, nAsk, "offerPrice", tableRow);
+    const double* p =
+        readRange(a.values[CFETS_TRADE_PRICE], a.begin(CFETS_TRADE_PRICE, position), nTrade, buffer.tradePriceBuf);
+    // A row whose first trade price is null has no trades, so the prices after it are not checked.
+    const int n = nTrade > 0 && p[0] == NULL_DOUBLE ? 0 : nTrade;
+    checkPrices(p, n, "tradePrice", tableRow);
+
+    fillSide(a, position, bidPrice, CFETS_BID_QTY, CFETS_BID_SETTL_TYPE, nBid, buffer.bidQtyBuf,
+             buffer.bidSettlTypeBuf, record.bidPrices, record.bidQtys, record.bidSettlTypes);
+    fillSide(a, position, askPrice, CFETS_ASK_QTY, CFETS_ASK_SETTL_TYPE, nAsk, buffer.askQtyBuf,
+             buffer.askSettlTypeBuf, record.askPrices, record.askQtys, record.askSettlTypes);
     // The party lists only get their size here; no parties are read from the snapshot.
     if (cffex) {
         record.bidParties.resize(nBid);
@@ -143,15 +178,12 @@
     MatchingEnginePlugin::TradeInfo& trades = record.trades;
     // Reset because the record still carries the count from the row before.
     trades.matchedCount = 0;
-    const double* p = readRange(a.values[CFETS_TRADE_PRICE], a.begin(CFETS_TRADE_PRICE, position), nTrade,
-                                buffer.tradePriceBuf);
+    // The trade prices are already read; these are the other trade columns.
     const long long* q =
         readRange(a.values[CFETS_TRADE_QTY], a.begin(CFETS_TRADE_QTY, position), nTrade, buffer.tradeQtyBuf);
     const int* s =
         readRange(a.values[CFETS_SETTL_TYPE], a.begin(CFETS_SETTL_TYPE, position), nTrade, buffer.settlTypeBuf);
     const double* y = readRange(a.values[CFETS_YIELD], a.begin(CFETS_YIELD, position), nTrade, buffer.yieldBuf);
-    // A row whose first trade price is null has no trades.
-    const int n = nTrade > 0 && p[0] == NULL_DOUBLE ? 0 : nTrade;
     trades.tradePrice.resize(n);
     trades.tradeQty.resize(n);
     trades.tradeSettlType.resize(n);
